The SSH terminal window should carry the title its caller asks for. On this platform `start_ssh_terminal` ignores its title, so several open connections are hard to tell apart. The window should show the title while the client runs. Once the client ends and the local shell takes over, the title should say that it ended, with the exit code if that is not 0. Control characters in a title must not garble the window, and runs of blanks may shrink to one. An empty title leaves the window's own, and script output that goes somewhere other than a terminal must stay unchanged.

`start_ssh_terminal` takes a title, but the parameter is commented out in the signature, and the function forwards only the script host, the script, the client command, `error` and `env`. The declaration in the header promises a terminal window titled `title`, so the implementation falls short of its own contract. The SSH login code passes "SSH - " followed by the connection's name, and that text is lost here.

The present comment gives the reason: terminal emulators differ in how they take a title. That is true of command-line options, but the emulators in common use share the escape sequence ESC ] 0 ; text BEL, which sets the title from inside the window. A script of ours already runs in that window before the client starts, so it can write the sequence itself and no option has to be guessed. The argument list handed to `start_in_terminal` therefore stays the script followed by `ssh_command`.

The title has to reach the script somehow. Its positional arguments are the client and the client's own arguments, so an extra one would change the documented calling convention of the script. An environment variable fits better, because the script already reads `VELMORA_REMOTE_COMMAND_B64` that way and the password travels in `VELMORA_ASKPASS_PASSWORD`. I add `VELMORA_TERMINAL_TITLE` to a copy of `env`, since the parameter is a const reference and the caller's map should not change.

Take the title "SSH - web". Today the value is dropped and the window keeps whatever title the emulator gives it. With the new lines the script receives `VELMORA_TERMINAL_TITLE=SSH - web` and, just before it runs the client, prints the title sequence around exactly that text. The value is passed to `printf` as an argument for `%s`, so a percent sign or a backslash in a connection name is printed literally and not taken as part of the format.

The window outlives the client, because the script ends with an interactive local shell. A title that still says "SSH - web" at that point would be misleading: the user could type a command meant for the remote machine into the local shell. The remote shell may also have set a title of its own in the meantime. So the script writes the title a second time after the client returns, with a suffix that tells the user what happened.

For the suffix I use the client's exit code. It has to be saved in `client_status` right after the client line, because the following `unset` overwrites `$?`. A clean logout gives "SSH - web (ended)", and a client that returns 255 gives "SSH - web (ended, code 255)". I do not translate 255 into "connection failed", although ssh uses it for its own errors, because a remote command can return 255 as well. The plain number is always correct.

Connection names are probably free text, so the title may hold characters that the sequence cannot carry. A BEL inside the name would end the sequence early, and the rest of the name would appear as text in the window. `window_title_text` replaces every character of the category `QChar::Other_Control` with a blank and then calls `simplified()`. A title "SSH - web", line feed, "1" thus becomes "SSH - web 1". The price is that two adjacent blanks in a name are shown as one, which is harmless in a title. Doing this in C++ is simpler than in portable shell, where filtering by character category is awkward for text outside ASCII.

Two cases must produce no sequence at all. An empty title, or one made only of blanks and control characters, arrives as an empty value, and the `-n` test in `show_title` then leaves the window's own title alone. The `-t 1` test covers a script whose standard output is a pipe or a file: escape bytes there would pollute output that someone wants to read or compare. A run of the script without the variable behaves like the empty case.

The variable should not leak further than the script. The script copies it into `window_title` and unsets it before anything else happens, so neither the client nor the final shell inherits it. `show_title` takes the suffix as its own first argument, and a shell function has its own positional parameters, so calling it does not disturb the `"$@"` that holds the client's arguments. The remote command has already been appended by `set --` when the title is first written.

One limit remains: the local shell started at the end may have a prompt that sets a title, and then its title replaces ours. That is the user's own configuration, and I do not want to override it. The script text also changes, so an existing copy in the application-data folder has to be replaced; the code that writes the helpers probably does this when the content differs, but that is worth checking.

A test should run the script with `sh` and a stand-in client, with the title set and standard output captured, and check that no escape byte appears and that the client does not find `VELMORA_TERMINAL_TITLE` in its environment. A second test can give the script a pseudo-terminal and check the title for exit codes 0 and 255. A third should call `start_ssh_terminal` with a line feed in the title and look at the value that the started program receives. If an existing test compares the complete set of added variables, it needs a look, because there is now one more.

@@ -1,10 +1,26 @@
 #include "platform/platform.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The title as the terminal script can write it to the window. A control character can end
+// the escape sequence that sets a title, and the rest would show up as text in the window, so
+// each one becomes a blank; runs of blanks then shrink to one and the ends are trimmed.
+QString window_title_text(QString title) {
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+} // namespace
 
 bool Layer::start_in_terminal(const QString& program, const QStringList& arguments,
                               QString* error, const EnvAdditions& env) const {
@@ -54,16 +70,35 @@
 ScriptFile Layer::ssh_terminal_script() const {
     // After the client ends, an interactive local shell keeps the window open (as PowerShell's
     // -NoExit does); it does not need the password any more.
+    // The window carries the title in VELMORA_TERMINAL_TITLE while the client runs. Afterwards
+    // the title says that the client ended, with its exit code unless that is 0, so that the
+    // local shell is not taken for the remote one. The variable is unset first: neither the
+    // client nor the local shell inherits it. Only a terminal gets the escape sequence;
+    // output that goes to a pipe or a file stays free of it.
     return {QStringLiteral("velmora_terminal.sh"),
             {QStringLiteral("#!/bin/sh"),
+             QStringLiteral("window_title=$VELMORA_TERMINAL_TITLE"),
+             QStringLiteral("unset VELMORA_TERMINAL_TITLE"),
+             QStringLiteral("show_title() {"),
+             QStringLiteral("    if [ -n \"$window_title\" ] && [ -t 1 ]; then"),
+             QStringLiteral("        printf '\\033]0;%s\\007' \"$window_title$1\""),
+             QStringLiteral("    fi"),
+             QStringLiteral("}"),
              QStringLiteral("ssh_client=$1"),
              QStringLiteral("shift"),
              QStringLiteral("if [ -n \"$VELMORA_REMOTE_COMMAND_B64\" ]; then"),
              QStringLiteral("    remote_command=$(printf '%s' \"$VELMORA_REMOTE_COMMAND_B64\" | base64 -d) || exit 1"),
              QStringLiteral("    set -- \"$@\" \"$remote_command\""),
              QStringLiteral("fi"),
+             QStringLiteral("show_title \"\""),
              QStringLiteral("\"$ssh_client\" \"$@\""),
+             QStringLiteral("client_status=$?"),
              QStringLiteral("unset VELMORA_ASKPASS_PASSWORD"),
+             QStringLiteral("if [ \"$client_status\" -eq 0 ]; then"),
+             QStringLiteral("    show_title \" (ended)\""),
+             QStringLiteral("else"),
+             QStringLiteral("    show_title \" (ended, code $client_status)\""),
+             QStringLiteral("fi"),
              QStringLiteral("exec \"${SHELL:-/bin/sh}\" -i")},
             "\n"};
 }
@@ -73,10 +108,15 @@
 QString Layer::ssh_script_host() const { return search_path_lookup(QStringLiteral("sh")); }
 
 bool Layer::start_ssh_terminal(const QString& script_host, const QString& script,
-                               const QStringList& ssh_command, const QString& /*title*/,
+                               const QStringList& ssh_command, const QString& title,
                                const EnvAdditions& env, QString* error) const {
-    // Terminal emulators here differ in how they take a title; the window shows the command.
-    return start_in_terminal(script_host, QStringList{script} + ssh_command, error, env);
+    // Terminal emulators here differ in the option that takes a title, but share the escape
+    // sequence that sets one. The script writes it (see ssh_terminal_script) and gets the text
+    // in the environment, as its arguments are the client's command. An empty text leaves the
+    // window's own title.
+    EnvAdditions script_env = env;
+    script_env.insert(QStringLiteral("VELMORA_TERMINAL_TITLE"), window_title_text(title));
+    return start_in_terminal(script_host, QStringList{script} + ssh_command, error, script_env);
 }
 
 QStringList Layer::rclone_install_command() const {
